The agent's record of its event client can disagree with the client itself. When subscribing to or unsubscribing from process kinds fails, the kinds are still noted as changed. A connected client may then miss events it asked for, or unwanted events keep flowing, and the next change of wanted kinds does not put it right. `g_client` is also set during the permission probe and before the real client is subscribed, although it should be null until setup succeeds. Make both follow what the client calls reported, and have failed kinds tried again at the next change.

`followWantedKinds` compares what the connections want with `g_subscribed`, collects the differing kinds in `on` and `off`, and makes one `es_unsubscribe` and one `es_subscribe` call for them. The loop calls `g_subscribed.set(i, wanted)` while it is still collecting, before either call is made. When a call returns `ES_RETURN_ERROR`, the function only logs a line, and the bit keeps a value that the client never reached. Since the next run skips every kind whose bit equals `wanted`, the failed kind is taken for settled.

Take a client A that wants EXEC while the process kinds are off, and let `es_subscribe` fail. Today the EXEC bit goes from false to true although the subscription was refused. Then a client B connects and wants FORK. For EXEC, `wanted` is true and the bit is true, so the loop continues past it, and `on` holds only FORK. A gets no EXEC events, and EXEC is asked for again only after it has become unwanted and then wanted once more. With the bit changed only on success, EXEC still reads false at B's arrival, `on` holds both EXEC and FORK, and a successful call serves A as well.

The other direction is milder but has the same cause. If nobody wants EXEC any more and `es_unsubscribe` fails, the bit becomes false while the client probably still delivers EXEC. The next run sees false against false and leaves it alone, so the process source keeps building events that nobody reads, which is what this function is there to avoid. With the new lines the bit stays true, and the next run puts EXEC in `off` again.

The event source's contract supports leaving the record untouched on failure: a list with an unknown type fails whole, and the kernel backend then leaves the subscription unchanged. So I collect the indices in two bitsets beside the two vectors and apply each bitset to `g_subscribed` only in the success branch of its own call. The two calls are judged separately, because an unsubscribe that fails says nothing about the subscribe that follows it. If some other failure did apply part of a list, asking again for a kind that is already on should do no harm.

I considered retrying at once, or on a timer. An immediate second call is likely to meet the same condition, and a timer needs a thread and a stopping rule for what should be a rare failure. The function already runs when the wanted kinds change, so that is where the retry belongs. The limit is that a failed kind waits until the wanted kinds change again, and the comment above the function should say so.

`setupMonitoring` has the same weakness with `g_client`. It passes `&g_client` to the probe's `es_new_client`, so for a moment the global points to a client that ignores everything. It then does the same for the real client, before the cache is cleared and before the first subscription. The header promises that `g_client` is null until `setupMonitoring` succeeds, and `followWantedKinds` treats a non-null `g_client` as one it may change. None of these writes takes `g_subscriptionMutex`, and neither does the closing `g_subscribed.set()`.

If the wanted kinds changed between the first `es_subscribe` and `g_subscribed.set()`, `followWantedKinds` could switch EXEC off, and the set would then mark it as on. In the agent's own start-up this probably cannot happen, because the handler that calls `followWantedKinds` should be installed only after setup. Still, correctness should not hang on that order. A local `client` carries the work through setup, and `g_client` and `g_subscribed` are written together under the mutex once the subscription has succeeded. A run that comes earlier finds null and returns.

With a local pointer, the failure paths can no longer rely on `cleanUp`, which ends whatever `g_client` holds. I move its three closing calls into a small function that takes the client, and use it from `cleanUp` and from the two setup failures that own a client. The order stays unsubscribe, clear cache, delete. A failed creation hands out no client, so that path simply returns 1; its present `cleanUp` call does nothing anyway, because `g_client` has just been set to null. `cleanUp` also resets `g_subscribed` when it takes the client away, so no bits outlive the client they describe.

Locking keeps its present shape. `cleanUp` must still release the mutex before it ends the client, since a running handler may want to change the subscription. Setup holds the mutex only for the two assignments, not across `es_subscribe`, so a message that arrives early cannot block on it there. `handleMessage` is given its client as an argument, so it does not need `g_client` to be set. Log texts and return values stay as they are.

A test should let `es_subscribe` fail once for EXEC, then change the wanted kinds and check that the second call names EXEC again together with the new kind. A mirror case should do the same for `es_unsubscribe`. For setup, a fake should check that `g_client` is null during the probe and during the first `es_subscribe`, that it is still null after a failed clear or subscribe, and that the client was deleted in both of those failures.

@@ -55,27 +55,43 @@
 // wants them, so that the process source skips building what nobody reads. The other kinds stay
 // subscribed: they are few, and each is written to the log as it is converted. Runs where the
 // connections change, before a new client's handshake is answered, so it misses nothing that
-// follows; once the sources have started, a change of subscription only flips bits.
+// follows; once the sources have started, a change of subscription only flips bits. Kinds whose
+// call fails keep their old state in g_subscribed, so the next run tries them again.
 void followWantedKinds() {
   std::lock_guard lock(g_subscriptionMutex);
   if (g_client == nullptr) return;
   const auto& connections = agent::IPCForAgent::shared().currentConnections;
   std::vector<es_event_type_t> on, off;
+  decltype(g_subscribed) onKinds, offKinds;  // the same kinds, by index
   for (std::size_t i = 0; i < agent::kSubscribedEvents.size(); ++i) {
     const es_event_type_t type = agent::kSubscribedEvents[i];
     const bool wanted = !ipc::isProcessKind(type) || connections.wantsEventType(type);
     if (wanted == g_subscribed.test(i)) continue;
     (wanted ? on : off).push_back(type);
-    g_subscribed.set(i, wanted);
-  }
-  if (!off.empty() && es_unsubscribe(g_client, off.data(),
-                                     static_cast<std::uint32_t>(off.size())) == ES_RETURN_ERROR) {
-    NSLog("ERROR: \"es_unsubscribe: ES_RETURN_ERROR\"");
-  }
-  if (!on.empty() &&
-      es_subscribe(g_client, on.data(), static_cast<std::uint32_t>(on.size())) == ES_RETURN_ERROR) {
-    NSLog("ERROR: \"es_subscribe: ES_RETURN_ERROR\"");
-  }
+    (wanted ? onKinds : offKinds).set(i);
+  }
+  if (!off.empty()) {
+    if (es_unsubscribe(g_client, off.data(), static_cast<std::uint32_t>(off.size())) ==
+        ES_RETURN_ERROR) {
+      NSLog("ERROR: \"es_unsubscribe: ES_RETURN_ERROR\"");
+    } else {
+      g_subscribed &= ~offKinds;
+    }
+  }
+  if (!on.empty()) {
+    if (es_subscribe(g_client, on.data(), static_cast<std::uint32_t>(on.size())) ==
+        ES_RETURN_ERROR) {
+      NSLog("ERROR: \"es_subscribe: ES_RETURN_ERROR\"");
+    } else {
+      g_subscribed |= onKinds;
+    }
+  }
+}
+
+void endClient(es_client_t* client) {
+  es_unsubscribe(client, kSubscriptionList, kSubscriptionCount);
+  es_clear_cache(client);
+  es_delete_client(client);
 }
 
 void cleanUp() {
@@ -84,11 +100,9 @@
     // Not held while the client ends: a handler still running may change the subscription.
     std::lock_guard lock(g_subscriptionMutex);
     client = std::exchange(g_client, nullptr);
-  }
-  if (client == nullptr) return;
-  es_unsubscribe(client, kSubscriptionList, kSubscriptionCount);
-  es_clear_cache(client);
-  es_delete_client(client);
+    g_subscribed.reset();
+  }
+  if (client != nullptr) endClient(client);
 }
 
 }  // namespace
@@ -96,18 +110,19 @@
 int setupMonitoring() {
   if (g_client != nullptr) return 0;
 
+  es_client_t* client = nullptr;  // becomes g_client once it is subscribed
   // Probe: a client that ignores everything, only to learn whether the user approved us.
   es_new_client_result_t result =
-      es_new_client(&g_client, [](es_client_t*, const es_message_t*) {});
+      es_new_client(&client, [](es_client_t*, const es_message_t*) {});
   if (result == ES_NEW_CLIENT_RESULT_ERR_NOT_PERMITTED) {
     NSLog("==== watchagent No Full Disk Access");
     return 1;
   }
   // The probe is never used again; a live one would only cost a second event stream.
-  if (result == ES_NEW_CLIENT_RESULT_SUCCESS && g_client != nullptr) es_delete_client(g_client);
-  g_client = nullptr;
-
-  result = es_new_client(&g_client, handleMessage);
+  if (result == ES_NEW_CLIENT_RESULT_SUCCESS && client != nullptr) es_delete_client(client);
+  client = nullptr;
+
+  result = es_new_client(&client, handleMessage);
   if (result != ES_NEW_CLIENT_RESULT_SUCCESS) {
     switch (result) {
       case ES_NEW_CLIENT_RESULT_ERR_NOT_ENTITLED:
@@ -122,24 +137,27 @@
         NSLog("ERROR: \"es_new_client: %d\"", static_cast<int>(result));
         break;
     }
-    g_client = nullptr;  // a failed creation hands out no client
-    cleanUp();
-    return 1;
-  }
-
-  const es_clear_cache_result_t cleared = es_clear_cache(g_client);
+    return 1;  // a failed creation hands out no client
+  }
+
+  const es_clear_cache_result_t cleared = es_clear_cache(client);
   if (cleared != ES_CLEAR_CACHE_RESULT_SUCCESS) {
     NSLog("ERROR: \"es_clear_cache: %d\"", static_cast<int>(cleared));
-    cleanUp();
-    return 1;
-  }
-
-  if (es_subscribe(g_client, kSubscriptionList, kSubscriptionCount) == ES_RETURN_ERROR) {
+    endClient(client);
+    return 1;
+  }
+
+  if (es_subscribe(client, kSubscriptionList, kSubscriptionCount) == ES_RETURN_ERROR) {
     NSLog("ERROR: \"es_subscribe: ES_RETURN_ERROR\"");
-    cleanUp();
-    return 1;
-  }
-  g_subscribed.set();
+    endClient(client);
+    return 1;
+  }
+  {
+    // Together: whoever finds the client also finds what it is subscribed to.
+    std::lock_guard lock(g_subscriptionMutex);
+    g_client = client;
+    g_subscribed.set();
+  }
   NSLog("==== watchagent success");
   return 0;
 }
